The completion popup screenshot program carries its own copy of the picture-program frame: platform default, output folder, saving, exit code. The workbench test fixture already offers all of that, so the two can drift apart. Its window preparation is also weaker than the fixture's. It does not wait for the first-cache notice to fade, and it carries on silently if the object refresh outlasts the wait.

Please have it rely on the shared screenshot support, with pictures taken from a settled 1280 by 800 window. The folder argument, the two picture names and the exit codes should stay as they are.

The program does two jobs at the moment. One is its own: typing into the editor so that the completion list and then the fields list are open, and grabbing the window each time. The other is generic: default `QT_QPA_PLATFORM` to offscreen, build the `QApplication`, take the folder from `argv[1]`, save with a "wrote" or "FAILED" line, and turn failures into exit code 1. The fixture header it already includes declares the generic job as `RunScreenshots` and `TScreenshots`, so the local copy is duplication that has to be kept in step by hand.

The window preparation has a more concrete weakness. It calls `OpenWindow`, resizes to 1280 by 800, and later calls `WaitFor` on `Refreshing()`. `WaitFor` returns false when its time is up, 30000 milliseconds by default, and that result is dropped. The code then loads its own objects file into the cache even though a refresh may still be running. The comment above the wait says the refresh must finish first, but nothing enforces it.

Nothing in that sequence waits for the first-cache notice either. A project without an objects file refreshes when it opens, and the sandbox has a settings folder of its own, so the notice probably appears on each run. Whether it has faded by the time of the grab depends on how long the typing and the 200 millisecond pause take. `OpenWindowForPicture` is declared for exactly this: a window of a given size, handed over once the cache is loaded, no request runs and the notice has faded.

So I move the whole program onto those three pieces. I could keep the local frame and only check the result of `WaitFor`, but that would leave the notice unhandled and the duplicate in place. I could also write a wait for the notice here, but that means reaching for the alert widget from a screenshot program when the fixture already promises the outcome. Using the fixture removes code instead of adding more of it.

The shape follows from the signature of `RunScreenshots`: `argc`, `argv`, the program name for error messages, and a function that receives a `TScreenshots&`. A lambda in `main` fits well, because its body sits at the same indentation as the old `try` body and the typing steps can stay untouched. It needs no captures, since the sandbox, window and temporary folder are all created inside it. They are also destroyed before the function returns, while the application still exists, just as they are today at the end of the `try` block.

Take a run with the argument `out` where both saves work. The present lines create `out`, write `completion_list.png` and `completion_fields.png` there, print "wrote" with each file, and return 0. With the shared frame, the folder again comes from the first argument, the names passed to `shots.Save` are the same, each file is reported in the same words, and the result is 0 when every picture was written. With no argument, both versions use `screenshots`. If one save fails, the present code makes `ok` false and returns 1, and the shared frame also promises 1.

Now take a refresh that needs longer than 30000 milliseconds. Today `WaitFor` gives false, the customers and orders entries are loaded anyway, and the refresh can later replace them, so the list after `where c.` may show something else. Afterwards the load comes only after `OpenWindowForPicture` has handed over a window on which no request runs. How it reports a wait that never succeeds still has to be checked; an exception would be the good outcome, since `RunScreenshots` turns one into its message and exit code 1.

Some details need care. I keep `activateWindow` and the warning for a window that does not become active, because the declaration of `OpenWindowForPicture` says nothing about activation and the typing depends on focus. That warning still uses `std::fprintf`, so `<cstdio>` stays, while `<QApplication>` and `<QDir>` have no remaining use here. Two behaviours of the shared frame are worth confirming in its implementation: that it creates a missing folder, and that it treats an empty platform variable like an unset one, as the present code does.

There is no assertion to add inside this program, because its product is pictures. The useful check is to run it once with a new folder and once with a path that cannot be created. The first should give two files, exit code 0 and no notice over the window, and the second should give "FAILED" lines and exit code 1. The run may take slightly longer because it waits for the notice to fade, which is acceptable for pictures that people compare by eye.

@@ -1,7 +1,5 @@
 // Screenshots of the completion list and the fields list over the editor,
 // offscreen: completion_popup_screenshots [folder] (default "screenshots").
-#include <QApplication>
-#include <QDir>
 #include <QTest>
 #include <cstdio>
 
@@ -15,40 +13,20 @@
 using namespace dorvan;
 using namespace dorvan::test;
 
-namespace {
-
-// Grabs the widget's current painting into name inside dir, prints "wrote" or "FAILED" with the
-// full path, and returns whether the save worked so main can fold it into the exit code.
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
-  const QString file = dir.filePath(name);
-  const bool ok = w.grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-  return ok;
-}
-
-}  // namespace
-
+// The platform, the folder argument, the "wrote" / "FAILED" lines and the exit code are the shared
+// frame's; only the steps that bring up the two lists are this program's own.
 int main(int argc, char** argv) {
-  // Only an unset or empty variable is replaced, so a platform chosen by the caller still wins; it
-  // has to be set before QApplication is built.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-  // Creates the folder and any missing parents; if that fails, the saves below print FAILED.
-  dir.mkpath(QStringLiteral("."));
-  bool ok = true;
-  try {
+  return RunScreenshots(argc, argv, "completion_popup_screenshots", [](TScreenshots& shots) {
     TWorkbenchSandbox sandbox;
     sandbox.AddDemoProject();
-    auto window = sandbox.OpenWindow();
-    window->resize(1280, 800);
+    // Comes back once the browser's own refresh is over and the first-cache notice has faded, so
+    // neither gets into the pictures.
+    auto window = sandbox.OpenWindowForPicture(1280, 800);
     window->activateWindow();
     // A window that never becomes active only earns a warning; the screenshots are still taken.
     if (!QTest::qWaitForWindowActive(window.get())) std::fprintf(stderr, "window not active\n");
     TempDir files;
-    // The browser's own refresh has to finish first, so that the cache loaded next is the one in
-    // place for the pictures.
-    TWorkbenchSandbox::WaitFor([&] { return !window->ObjectPanels()->Browser().Refreshing(); });
+    // No refresh runs any more that could replace these lists before the pictures are taken.
     window->ObjectPanels()->Browser().Cache().LoadObjectsFile(files.Write(
         "Objects.ini",
         "[tables]\r\nT,Customers\r\nT,Orders\r\nT,OrderLines\r\n[fields]\r\n"
@@ -66,18 +44,13 @@
     QTest::keyClicks(editor, "where c.");
     // Lets the event loop show and paint the list before the grab.
     QTest::qWait(200);
-    ok &= Save(*window, dir, QStringLiteral("completion_list.png"));
+    shots.Save(*window, QStringLiteral("completion_list.png"));
     QTest::keyClick(editor, Qt::Key_Escape);
     // Ctrl+0 opens the fields list at the caret.
     QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
     QTest::qWait(200);
-    ok &= Save(*window, dir, QStringLiteral("completion_fields.png"));
+    shots.Save(*window, QStringLiteral("completion_fields.png"));
     editor->SetTextUtf8("");
     window->close();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "completion_popup_screenshots: %s\n", e.what());
-    return 1;
-  }
-  // Exits with 1 if any save failed; a thrown exception has already returned 1.
-  return ok ? 0 : 1;
+  });
 }
